DIB bits compressed as BI_RLE4 or BI_RLE8 are refused today. SetDIBits, SetDIBitsToDevice and StretchDIBits return 0 for them, so a program that ships run-length bitmaps sees nothing drawn. These calls, and CreateDIBitmap with CBM_INIT, should accept such bits when the depth matches the compression, the height is positive and biSizeImage gives the data length. Banded calls should work too, with each band carrying its own compressed data. Pixels that the data skips should take colour index 0. CreateDIBSection should keep refusing compressed headers with ERROR_INVALID_PARAMETER. Results for uncompressed DIBs must not change.

The refusal sits in ReadDibFormat. After the bit-field masks are dealt with, any biCompression other than BI_RGB returns false. BI_RLE8 and BI_RLE4 are both declared in wingdi.h, so a program can compile against them and fill in a correct header. It still gets nothing back, because the format reader turns the header away before anyone looks at the bits.

The effect on callers is quiet. SetDIBits returns 0 and leaves the bitmap as it was. The resource loader calls CreateDIBitmap with CBM_INIT and the bits of the resource, and that call probably fills the new bitmap through SetDIBits. If so, a run-length bitmap resource ends up as a valid handle to a blank image, which is harder to diagnose than a failed load.

Accepting the header alone is not enough. SurfaceFromDib, SetDIBits and SetDIBitsToDevice each memcpy storage.size() bytes from the caller straight into a DIB surface. That is right only when the caller's layout equals the surface's layout. Run-length data has no fixed row size, so each of those copies has to become a step that knows which kind of bits it has been given.

I record the compressed form in DibFormat as rleBytes, taken from biSizeImage, with zero meaning plain bits. One number is enough, because bpp already tells the two encodings apart once ReadDibFormat has insisted that BI_RLE8 goes with 8 bpp and BI_RLE4 with 4 bpp. A zero biSizeImage is refused for compressed headers, since the length of the data cannot be worked out from the width and height. A negative height is refused as well, because the encoding is defined for bottom-up rows.

The alternative I considered is decoding while drawing, inside the row conversion. I prefer to decode into the temporary DIB surface that these calls already build. After that, the pixels are ordinary colour indices in a surface with a colour table, and the conversion, palette and blit steps need not know that compression was involved. It also keeps the decoder small, since it only has to call Put.

The decoder reads byte pairs. A non-zero first byte is a run: that many pixels taken from the second byte. At 4 bpp the second byte holds two indices used alternately, high half first, so the pair 05 1F gives 1, 15, 1, 15, 1. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and any larger value is a count of literal pixels, padded to an even number of bytes.

Take an 8 bpp DIB, 4 wide and 2 high, with biSizeImage 14 and the bytes 03 05 01 09 00 00 00 04 01 02 03 04 00 01. Under the present lines, ReadDibFormat returns false and SetDIBits returns 0. Under the new lines, scan 0 becomes 5 5 5 9 and scan 1 becomes 1 2 3 4. Scan 0 is the bottom row, so the surface holds 1 2 3 4 in row 0 and 5 5 5 9 in row 1, and SetDIBits with start 0 and two lines returns 2.

Damaged or sloppy data needs defined behaviour. Pixels beyond the right edge are dropped, and x stops at the width, so a long run neither wraps onto the next line nor grows the position without limit. A position move clamps x in the same way. Decoding stops when the data runs out, when a literal run is longer than what is left, or when the scan number reaches the surface height. The padding byte of the last literal run may be missing, so the advance there is limited to the bytes that remain.

Pixels that an early end of line or a position move passes over keep the value the surface starts with. The storage is a std::vector of BYTE, so that value should be zero, although MakeSurface is still worth checking for it. Those pixels therefore show colour index 0. Leaving the destination untouched under them would need a mask carried through ConvertRows and the blit, which is a much larger change for images that rarely rely on it.

SetDIBits and SetDIBitsToDevice contain the same band code: copy the format, set its height to the number of lines with the original sign, build a surface, copy the bits in, and convert line by line. Both copies would need the same switch to decoding, so I put that sequence in one helper, ConvertBand, which takes the destination surface. The row mapping is the same as before. With a 10-row bottom-up DIB, start 2 and three lines, the first line is read from band row 2 and written to row 7.

For a compressed band, the bits at the pointer are treated as a stream that begins at the band's first scan line, which matches how plain bits are treated. The band surface is only as high as the number of lines, so decoding ends once those lines are full, even if more data follows. A caller that bands its output sets biSizeImage to the size of the piece it passes.

CreateDIBSection needs its own check. It uses the same ReadDibFormat, so widening the reader would make it accept compressed headers and hand out a pointer to uncompressed storage, into which a program might then write run-length data. A section's pixels are addressed directly, so the call should go on failing with ERROR_INVALID_PARAMETER, and testing rleBytes beside hSection does that.

Uncompressed input takes the same memcpy with the same size as before, now inside LoadBits. SurfaceFromDib still returns null when the header is refused or the surface cannot be made. In SetDIBitsToDevice, failure to build either the full surface or the band surface still returns 0. What does change is that SurfaceFromDib now accepts compressed headers for whoever calls it, which is what StretchDIBits needs.

Tests should pin the 14-byte example through SetDIBits and StretchDIBits, a 4 bpp run with an odd count, and a literal run with its padding byte. One case should use a position move and check that the skipped pixels have colour 0, and another a run longer than the width to show that the next line starts clean. A two-band SetDIBits should match the single call. Refusals deserve cases too: BI_RLE8 at 4 bpp, a negative height, a zero biSizeImage, and CreateDIBSection with an otherwise valid compressed header.

@@ -13,11 +13,14 @@
 // MakeDibSurface turns that format into a Surface with 4-byte rows. Transfers between a DIB and a
 // bitmap build a temporary DIB surface, then move pixels row by row through ConvertRows, which
 // converts through colours only when the two formats differ. RowOfScan maps DIB scan numbers,
-// which count from the bottom for positive heights, onto top-down surface rows. Every public call
-// holds the recursive GdiLock, so calls that invoke each other do not deadlock.
+// which count from the bottom for positive heights, onto top-down surface rows. Caller-supplied
+// bits enter a surface through LoadBits, which decodes BI_RLE4 and BI_RLE8 data and copies plain
+// bits; ConvertBand does this for a range of scan lines. Every public call holds the recursive
+// GdiLock, so calls that invoke each other do not deadlock.
 struct DibFormat {
   int width = 0, height = 0, bpp = 0;  // height < 0: top-down
   bool rgb565 = false;
+  DWORD rleBytes = 0;  // > 0: the bits are BI_RLE4 or BI_RLE8 data (by bpp) of this length
   ColourTable colours;
   int Rows() const { return height < 0 ? -height : height; }
 };
@@ -44,6 +47,11 @@
     else if (!(f.bpp == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) &&
              !(f.bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF))
       return false;
+  } else if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+    // Run-length data goes with one depth and bottom-up rows only, and nothing but biSizeImage
+    // tells its length.
+    if (f.bpp != (h.biCompression == BI_RLE8 ? 8 : 4) || f.height < 0 || h.biSizeImage == 0) return false;
+    f.rleBytes = h.biSizeImage;
   } else if (h.biCompression != BI_RGB) {
     return false;
   }
@@ -87,6 +95,63 @@
   return s;
 }
 
+// Decodes `left` bytes of BI_RLE4 or BI_RLE8 data into a surface of that depth, scan 0 at the
+// bottom. Pixels the data skips keep the value the surface has.
+void DecodeRle(const BYTE* data, DWORD left, Surface& to) {
+  bool nibbles = to.bpp == 4;
+  int x = 0, scan = 0;
+  auto advance = [&](DWORD bytes) {
+    data += bytes;
+    left -= bytes;
+  };
+  // Pixels past the right edge are dropped, so x never exceeds the width.
+  auto put = [&](DWORD pixel) {
+    if (x < to.width) to.Put(x++, to.height - 1 - scan, pixel);
+  };
+  // At 4 bpp a byte holds two pixels, the high half first.
+  auto pixelOf = [&](int value, int i) -> DWORD {
+    if (!nibbles) return value;
+    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+  };
+  while (left >= 2 && scan < to.height) {
+    int count = data[0], value = data[1];
+    advance(2);
+    if (count > 0) {
+      // A run: at 4 bpp, 05 1F gives the pixels 1, 15, 1, 15, 1.
+      for (int i = 0; i < count; ++i) put(pixelOf(value, i));
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      ++scan;
+    } else if (value == 1) {
+      // End of bitmap.
+      return;
+    } else if (value == 2) {
+      // A move to the right and up by the next two bytes.
+      if (left < 2) return;
+      x = std::min(to.width, x + data[0]);
+      scan += data[1];
+      advance(2);
+    } else {
+      // `value` literal pixels, padded to an even number of bytes; the last padding byte may be
+      // missing.
+      DWORD bytes = nibbles ? (value + 1) / 2 : value;
+      if (left < bytes) return;
+      for (int i = 0; i < value; ++i) put(pixelOf(data[nibbles ? i / 2 : i], i));
+      advance(std::min<DWORD>(left, bytes + bytes % 2));
+    }
+  }
+}
+
+// Fills a surface made by MakeDibSurface(f) with the caller's bits.
+void LoadBits(const DibFormat& f, const void* bits, Surface& to) {
+  // Plain bits must cover the whole surface: storage.size() bytes, with 4-byte rows, are copied.
+  if (f.rleBytes > 0)
+    DecodeRle(static_cast<const BYTE*>(bits), f.rleBytes, to);
+  else
+    std::memcpy(to.storage.data(), bits, to.storage.size());
+}
+
 bool SameTables(const Surface& a, const Surface& b) {
   // Above 8 bpp there is no table, so only depth and layout decide whether pixels can be copied
   // raw.
@@ -174,15 +239,30 @@
 // The DIB's top-down row of scan line `scan`.
 int RowOfScan(const DibFormat& f, int scan) { return f.height > 0 ? f.Rows() - 1 - scan : scan; }
 
+// Converts `lines` scan lines of the DIB into their rows of `to`. `bits` holds only those lines,
+// the first being scan `start`; run-length data starts afresh there. False when no surface can be
+// made for them.
+bool ConvertBand(const DibFormat& f, const void* bits, UINT start, UINT lines, Surface& to) {
+  DibFormat band = f;
+  // The band keeps the full DIB's orientation, so its rows are laid out the way the caller's bits
+  // are.
+  band.height = f.height > 0 ? static_cast<int>(lines) : -static_cast<int>(lines);
+  auto in = MakeDibSurface(band);
+  if (!in) return false;
+  LoadBits(band, bits, *in);
+  // For a bottom-up DIB with 10 rows, start 2 and lines 3, k 0 reads band row 2 and writes row 7.
+  for (UINT k = 0; k < lines; ++k)
+    ConvertRows(*in, RowOfScan(band, static_cast<int>(k)), to, RowOfScan(f, static_cast<int>(start + k)), 1);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Surface> SurfaceFromDib(const BITMAPINFO* info, const void* bits, UINT usage, const DcRef* dc) {
   DibFormat f;
   if (!bits || !ReadDibFormat(info, usage, dc, f)) return nullptr;
   auto s = MakeDibSurface(f);
-  // The caller's bits must cover the whole image: storage.size() bytes, with 4-byte rows, are
-  // copied.
-  if (s) std::memcpy(s->storage.data(), bits, s->storage.size());
+  if (s) LoadBits(f, bits, *s);
   return s;
 }
 
@@ -245,8 +325,9 @@
   if (ppvBits) *ppvBits = nullptr;
   DcRef dc = hdc ? LookupDcState(hdc) : DcRef{};
   DibFormat f;
-  // Section-backed DIBs are refused; the DC is used only to resolve DIB_PAL_COLORS.
-  if (hSection || !ReadDibFormat(pbmi, usage, dc ? &dc : nullptr, f)) {
+  // Section-backed DIBs are refused; the DC is used only to resolve DIB_PAL_COLORS. Run-length
+  // formats are refused too, since the caller addresses the pixels directly.
+  if (hSection || !ReadDibFormat(pbmi, usage, dc ? &dc : nullptr, f) || f.rleBytes > 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -384,19 +465,7 @@
   if (start >= rows) return 0;
   // lpBits holds only the lines being set, starting at scan start.
   UINT lines = std::min(cLines, rows - start);
-  DibFormat part = f;
-  // The partial DIB keeps the full DIB's orientation, so its rows are laid out the way the
-  // caller's bits are.
-  part.height = f.height > 0 ? static_cast<int>(lines) : -static_cast<int>(lines);
-  auto in = MakeDibSurface(part);
-  if (!in) return 0;
-  std::memcpy(in->storage.data(), lpBits, in->storage.size());
-  for (UINT k = 0; k < lines; ++k) {
-    int scan = static_cast<int>(start + k);
-    // For a bottom-up DIB with 10 rows, start 2 and k 0 reads partial row 2, its only top row, and
-    // writes bitmap row 7.
-    ConvertRows(*in, RowOfScan(part, static_cast<int>(k)), target, RowOfScan(f, scan), 1);
-  }
+  if (!ConvertBand(f, lpBits, start, lines, target)) return 0;
   return static_cast<int>(lines);
 }
 
@@ -414,14 +483,7 @@
   // The given lines are placed at their rows in a full-size surface, so source coordinates keep
   // referring to the whole DIB.
   auto full = MakeDibSurface(f);
-  if (!full) return 0;
-  DibFormat part = f;
-  part.height = f.height > 0 ? static_cast<int>(lines) : -static_cast<int>(lines);
-  auto in = MakeDibSurface(part);
-  if (!in) return 0;
-  std::memcpy(in->storage.data(), lpvBits, in->storage.size());
-  for (UINT k = 0; k < lines; ++k)
-    ConvertRows(*in, RowOfScan(part, static_cast<int>(k)), *full, RowOfScan(f, static_cast<int>(StartScan + k)), 1);
+  if (!full || !ConvertBand(f, lpvBits, StartScan, lines, *full)) return 0;
   // Only the scan lines given are drawn; ySrc counts from the bottom of a bottom-up DIB.
   int H = f.Rows();
   // In a bottom-up DIB with H 100, ySrc 0 and h 100, srcTop is 0; with StartScan 0 and 20 lines,
